The test of a colour change with no length, or with a tap waiting, spells out the same start sequence twice, with only the length differing. State that sequence once, so the two cases read as what distinguishes them and cannot drift apart. Every check must stay.

The test runs two colour changes on Territory1. Each run sets `colorChangeInSeconds`, puts `{1, false}` into `lostTerritories`, calls `LostTerritoryColorChangeAnim()` and advances two frames. The two sequences are identical except for the length, which is 0 in the first and 100 in the second. A reader has to compare four lines with four others to find that out, and a later change to how a waiting loss is set up would have to be made in both copies.

I want a fixture helper, `StartColorChange(float seconds)`, placed beside `MakeCampaign`. It takes only the length, because that is the only value that varies, and it gets the map through the fixture's `Map()`, as the test itself does. A loop over the two lengths would suit less well: the first run must have ended after two frames, while the second must still be in progress so that a tap can arrive, so the checks after each start differ. Opening the map panel and setting the record's `Status` to 1 happen once, before the first run, so they stay in the test instead of moving into the helper.

The order inside the helper matters. The length and the waiting loss have to be set before the animation starts, and the two frames come after it. With 0, the present lines store 0, queue Territory1, start the change and run two frames, and `StartColorChange(0)` does exactly the same. With 100, the change is still running when the `ASSERT_TRUE` on `colorChangeInProgress` is reached, just as it is now. The `Frames(2)` that follows the tap is a separate step and remains in the test.

No new case is needed, since this only restructures test code. The existing checks already pin both outcomes: the first change is over and the button is red, and the second is in progress until the tap ends it and `buttClickedDurColorChange` returns to -1.

@@ -50,6 +50,14 @@
     MakeHome();
     Frames(1);
   }
+  // Starts the colour change of Territory1's waiting loss, `seconds` long, and runs two frames of it.
+  void StartColorChange(float seconds) {
+    TerritoryScript* map = Map();
+    map->colorChangeInSeconds = seconds;
+    map->lostTerritories = {{1, false}};
+    map->LostTerritoryColorChangeAnim();
+    Frames(2);
+  }
   static TerritoryScript* Map() { return engine::GameObject::FindObjectOfType<TerritoryScript>(true); }
   static game::ModalDialogUI* Dialog() { return Manager()->modalDialog.get(); }
 };
@@ -186,19 +194,13 @@
   TerritoryScript* map = Map();
   map->mapHolderPanel->SetActive(true);
   map->Record(1)->Status = 1;  // as a decided loss leaves it
-  map->colorChangeInSeconds = 0;
-  map->lostTerritories = {{1, false}};
-  map->LostTerritoryColorChangeAnim();
-  Frames(2);
+  StartColorChange(0);
   EXPECT_FALSE(map->colorChangeInProgress);
   engine::Color red;
   engine::TryParseHtmlString(map->redColor, red);
   EXPECT_EQ(map->territoryImage[1]->color, red);
 
-  map->colorChangeInSeconds = 100;
-  map->lostTerritories = {{1, false}};
-  map->LostTerritoryColorChangeAnim();
-  Frames(2);
+  StartColorChange(100);
   ASSERT_TRUE(map->colorChangeInProgress);
   map->buttClickedDurColorChange = 1;  // a tap on the map meanwhile
   Frames(2);
